`common_prefix_search_utf8` always steps through the trie's edge table, even after the compact walking form has been built for the decoders. Let prefix searches use the walking form when it exists, and let them count towards building it as decoder walks do, so that callers who search repeatedly get the faster lookups. Matches, their order, their character lengths and the `max_subword_len` limit must stay as they are.

`common_prefix_search_utf8` has its own loop: it decodes one character, calls `find` on the edge table, and collects a `PrefixMatch` whenever the edge carries a token. Nothing in that loop looks at the walking form, so a search goes through the hash table even when `prepare_walks` has already paid for the compact copy. The loop also keeps its own `max_subword_len_` check. The trie already has a private `walk` template behind `for_each_prefix_ascii` and `for_each_prefix_chars`, which picks the walking form or the edge table and applies the limit itself.

The obstacle is that `walk` wants a character count up front, while this function holds UTF-8 bytes. Decoding the text first, or running `count_chars` over it, would touch the whole input for a search that usually stops after a few characters. I prefer to pass `text.size()` as an upper bound, since a character takes at least one byte, and to decode lazily through a callable. `walk` asks for each character once and in order in both of its forms, so the callable can ignore the index and advance `pos`. Loading `flat_` here and keeping a separate fallback loop would also work, but it would duplicate the choice that `walk` already makes.

With multi-byte text the byte count exceeds the character count, so the walk can ask for a character after the text has ended. The callable then returns `kPastEnd`, 0xFFFFFFFF. `decode_at` produces at most 21 bits, so no edge carries that value, and the walk finds no child and stops in either form. It cannot be mistaken for the free key of the edge table either, because that key also needs a parent numbered `kNone`. A value such as 0x110000 would be weaker, because the bit arithmetic in `decode_at` could yield it from malformed input.

Take the tokens "é" and "éa" and the text "éa", which is three bytes and two characters. The present loop decodes 0xE9 and then 0x61, reports lengths 1 and 2, and ends when `pos` reaches 3. The new code passes a count of 3, reports the same two matches, receives `kPastEnd` on the third request and stops. With a limit of 1, both report just "é". An empty text gives no matches in either case, because the count is 0.

One effect goes beyond the lookups themselves: searches over the edge table now count towards building the walking form, so a trie that is only searched will eventually spend time and memory on that copy, as one used by the decoders does. A test should compare results before and after `prepare_walks` for ASCII and multi-byte texts, with no limit and with limits of 0 and 1, and should include a text that ends where the trie still has deeper edges. It should also check that the returned strings survive a later insertion, since each match still owns its text.

@@ -24,6 +24,9 @@
 constexpr std::size_t kReservedCacheEntries = 12288;  // 16,384 slots at the table's 3/4 load
 constexpr std::size_t kArenaChunk = 64 * 1024;
 constexpr std::size_t kMinSlots = 16;
+// What a lazily decoded text yields after its last character. decode_at returns at most 21 bits,
+// so no edge carries this value and a walk that meets it stops.
+constexpr char32_t kPastEnd = 0xFFFFFFFF;
 
 // Smallest power of two that keeps `edges` edges at no more than half load.
 std::size_t slots_for(std::size_t edges) {
@@ -280,21 +283,17 @@
 std::vector<PrefixMatch> FastPrefixTrie::common_prefix_search_utf8(std::string_view text) const {
     std::vector<PrefixMatch> out;
     out.reserve(8);
-    std::uint32_t node = 0;
-    std::size_t consumed = 0, pos = 0;
-    while (pos < text.size()) {
-        // consumed counts characters, not bytes. With a limit of 3, "abcdef" stops after "abc", so
-        // a token "abcd" is never reported.
-        if (max_subword_len_ && consumed == *max_subword_len_) break;
-        const Target* e = find(node, decode_at(text, pos));
-        if (e == nullptr) break;
-        node = e->child;
-        ++consumed;
-        if (e->token == kNone) continue;
-        const TrieToken& t = tokens_[e->token];
+    std::size_t pos = 0;
+    // walk() asks for each character once and in order, so the index is not needed and the text is
+    // decoded only as far as the walk goes.
+    auto next_char = [&](std::size_t) { return pos < text.size() ? decode_at(text, pos) : kPastEnd; };
+    // The byte count is an upper bound on the characters; kPastEnd ends the walk of a shorter text.
+    // walk() applies max_subword_len in characters, not bytes. With a limit of 3, "abcdef" stops
+    // after "abc", so a token "abcd" is never reported.
+    walk(text.size(), next_char, [&](const TrieToken& t, std::size_t char_length) {
         // The text is copied into an owned string, so the match outlives later insertions.
-        out.push_back(PrefixMatch{std::string(t.text), t.token_id, t.log_p, consumed});
-    }
+        out.push_back(PrefixMatch{std::string(t.text), t.token_id, t.log_p, char_length});
+    });
     return out;
 }
 
